The document pictures in the history list are always drawn as 32 by 32 pixel images. On a screen with a device pixel ratio above 1 they get stretched, so the type label, the ruled lines and the folded corner look coarse beside the sharp path text. The rows should show pictures with detail that matches the device being painted on, including fractional ratios, while taking up the same space as today. Moving between screens with different scaling must not pile up images without limit. `Picture(index)` must go on returning the 32 x 32 picture, and rows on ordinary screens must look unchanged.

The row picture is vector work: `drawPicture` builds a sheet, a fold, ruled lines and a labelled band with `QPainter` calls. The result, however, goes into `QPixmap pm(32, 32)`, which has a device pixel ratio of 1. `paint` then puts that pixmap on the row through `Picture(picture)`, whatever device the painter is working on. The detail is therefore fixed at 32 pixels a side before anyone knows how many physical pixels the picture will cover.

Take a row whose `Qt::UserRole` value is 2, the RTF picture, painted on a device with a ratio of 2. Today the pixmap has 32 by 32 pixels and a logical size of 32 by 32, so it covers 64 by 64 device pixels and each source pixel is spread over four. The label on the band is set at a pixel size of 9, so it suffers most. The path beside it is drawn as text straight onto the device, so the two do not match.

The drawing code already works in logical coordinates, and that makes the remedy small. If the pixmap is allocated with more pixels and told its device pixel ratio before the painter opens on it, `QPainter` scales the same coordinates by itself. The sheet outline, the ruled lines and the font size need no new numbers. For the example above, `drawPicture` now makes a 64 by 64 pixmap with ratio 2, which is still 32 by 32 in logical units and lands one to one on the device.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. I round up with `qCeil`. A ratio of 1.25 gives exactly 40 pixels, and 1.5 gives 48. A ratio of 1.1 gives 35.2, which becomes 36. Rounding down there would cut a fraction of a pixel off the canvas, whereas rounding up only adds a thin transparent margin at the right and bottom. The drawing itself keeps its scale, since the ratio set on the pixmap is the real one and not one derived from the rounded size.

The ratio should come from `painter->device()`. The style option may carry a widget, and its ratio would often be the same, but the option describes the view and not the target. A row rendered into an image or a pixmap has its own ratio, and the painter's device is the one that knows it. While `paint` runs the painter is active, so it has a device to ask.

A simpler route would be to draw everything at a large fixed size and let the painter shrink it. I reject that because ordinary screens would then get a scaled-down image in place of the one drawn for 32 pixels, and the thin lines and the small label would change there. Drawing for the exact ratio leaves ratio 1 as it is: `qCeil(32 * 1.0)` is 32, and setting a ratio of 1 on a new pixmap changes nothing.

`Picture` is public and documented as the 32 x 32 row picture, drawn once and kept. Its signature has no room for a ratio, and a caller that measures the pixmap should find the same size as before. So `Picture` stays the entry point for ratio 1 and hands over to a file-local `cachedPicture(index, ratio)`, which `paint` calls directly with the ratio of its device.

The present cache is an array with one pixmap per index, and that is no longer enough. Overwriting a slot whenever the ratio changes would keep the array, but two windows on differently scaled screens would then redraw the same pictures again and again as they repaint in turn. I prefer one set of pictures per ratio, where each picture in a set stays null until it is first requested. A list that is never scrolled to an ODT file still never draws that picture.

Sets per ratio could pile up in a long session if the scale factor changes often, so there has to be a limit. I keep at most three sets for ratios other than 1, ordered from the most to the least recently used, and drop the last one when a fourth is needed. Three covers a desk with several differently scaled screens, and a dropped set costs only a redraw when its ratio comes back.

The set for ratio 1 must be exempt from this, because of the promise that `Picture` keeps what it has drawn. It is created with the vector, sits at the front and never takes part in the reordering. As an example, suppose rows are painted at ratios 2, 1.5, 1.25 and then 1.75. After the fourth, the vector holds 1, 1.75, 1.25 and 1.5, and the set for 2 is gone. A request for `Picture(0)` at that point still finds the set it used at the start.

Ratios are floating-point values, so I compare them with `qFuzzyCompare` and not with `==`. Two devices that report the same scale with a rounding difference in the last digits then share one set. With a handful of sets at most, a linear search is cheap enough to run for each painted row, and a map keyed by a `qreal` would only make the comparison harder to get right.

The fallback for a bad index has to move along with the cache. At present `Picture` turns anything outside 0 to `PictureCount - 1` into 1, and `paint` relies on that, since it passes on whatever integer the model supplies. `paint` now bypasses `Picture`, so the check belongs in `cachedPicture`, where both paths meet. A stored value of 9 or -1 still yields the "?" picture at any ratio, and the comment above `drawPicture` has to name the function that now guarantees the range.

The layout of the row stays put. `drawPixmap` with a position honours the pixmap's ratio, so the picture still starts 2 pixels right of and 1 pixel below the row's corner and spans 32 logical pixels at whole-number ratios. The tests I know of in this area call `PathEllipsis`, which is not involved here.

A test can pin this down by painting a row into a `QImage` whose device pixel ratio is 2 and checking that the picture area has detail finer than two-by-two blocks, for instance along the slanted fold. A second check should confirm that `Picture(2)` is 32 by 32 with ratio 1, both before and after rows have been painted at several other ratios, and that its `cacheKey` stays the same. A third should paint the same row at ratio 1 and compare the picture area with `Picture` drawn on the same background, with an out-of-range index among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Paints each history row: a highlight or white background, a 32-pixel document picture chosen by
- * the index under Qt::UserRole, and the path shortened to fit. Pictures are drawn once per index
- * and then cached. PathEllipsis keeps the file name whole where it can. sizeHint fixes every row's
+ * the index under Qt::UserRole, and the path shortened to fit. Pictures are drawn for the device
+ * pixel ratio of the device painted on and cached by index and ratio, for a limited number of
+ * ratios. PathEllipsis keeps the file name whole where it can. sizeHint fixes every row's
  * height.
  */
 #include "thistoryitemdelegate.h"
@@ -9,13 +10,24 @@
 #include "gradientfill.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString Ellipsis = QStringLiteral("...");
+
+// The side of a row picture in logical pixels; its drawing coordinates are in the same unit.
+constexpr int PictureSize = 32;
+
+// How many device pixel ratios other than 1 keep their pictures at the same time.
+constexpr std::size_t MaxScaledSets = 3;
 
 // A row picture's type label and the colour of its band.
 struct PictureStyle {
@@ -38,11 +50,17 @@
     return styles;
 }
 
-// The caller passes an index from 0 to PictureCount - 1; Picture ensures this before calling.
-QPixmap drawPicture(int index)
+// Draws a picture with the detail that a device of the given pixel ratio can show. The caller
+// passes an index from 0 to PictureCount - 1; cachedPicture ensures this before calling.
+QPixmap drawPicture(int index, qreal ratio)
 {
     const PictureStyle &style = pictureStyles().at(index);
-    QPixmap pm(32, 32);
+    // A fractional ratio can ask for part of a pixel. Rounding up leaves a thin transparent
+    // margin instead of cutting the drawing off.
+    const int pixels = qCeil(PictureSize * ratio);
+    QPixmap pm(pixels, pixels);
+    // With the ratio set, the painter below scales the logical coordinates by itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,16 +99,42 @@
     p.end();
     return pm;
 }
+
+// The pictures for one device pixel ratio, each null until its first request.
+struct PictureSet {
+    qreal ratio;
+    std::array<QPixmap, THistoryItemDelegate::PictureCount> pictures;
+};
+
+// Returns the picture for index at the given ratio and draws it on its first request. An
+// out-of-range index falls back to 1, the "?" picture.
+QPixmap cachedPicture(int index, qreal ratio)
+{
+    // The set for ratio 1 stays at the front for good. The others follow it, the most recently
+    // used first, and the last of them makes room when a new ratio would exceed the limit.
+    static std::vector<PictureSet> sets = { PictureSet { 1.0, {} } };
+    if (index < 0 || index >= THistoryItemDelegate::PictureCount) index = 1;
+
+    auto found = std::find_if(sets.begin(), sets.end(),
+        [ratio](const PictureSet &set) { return qFuzzyCompare(set.ratio, ratio); });
+    if (found == sets.end()) {
+        if (sets.size() > MaxScaledSets) sets.pop_back();
+        found = sets.insert(sets.begin() + 1, PictureSet { ratio, {} });
+    } else if (found != sets.begin()) {
+        std::rotate(sets.begin() + 1, found, found + 1);
+        found = sets.begin() + 1;
+    }
+
+    QPixmap &picture = found->pictures[index];
+    if (picture.isNull()) picture = drawPicture(index, ratio);
+    return picture;
+}
 } // namespace
 
 QPixmap THistoryItemDelegate::Picture(int index)
 {
-    // A function-local cache holds one pixmap per index, each drawn on its first request. An
-    // out-of-range index falls back to 1, the "?" picture.
-    static std::array<QPixmap, PictureCount> cache;
-    if (index < 0 || index >= PictureCount) index = 1;
-    if (cache[index].isNull()) cache[index] = drawPicture(index);
-    return cache[index];
+    // Always the picture for ratio 1, 32 x 32 pixels; paint asks for the ratio of its device.
+    return cachedPicture(index, 1.0);
 }
 
 QString THistoryItemDelegate::PathEllipsis(
@@ -129,7 +173,10 @@
     const QString path = index.data(Qt::DisplayRole).toString();
     // A row without a picture index gets picture 1.
     const int picture = index.data(Qt::UserRole).isValid() ? index.data(Qt::UserRole).toInt() : 1;
-    painter->drawPixmap(row.left() + 2, row.top() + 1, Picture(picture));
+    // The ratio comes from the device painted on, which need not be the view's own screen. It
+    // adds detail only: the pixmap carries the ratio, so its place in the row is the same.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(row.left() + 2, row.top() + 1, cachedPicture(picture, ratio));
 
     painter->setFont(option.font);
     painter->setPen(Qt::black);
